When a store de-duplicates, adding a file that matches an existing entry returns that entry's key even if the entry's working copy is gone or was never made. The caller then holds a key that leads to no file, although the source it just gave may be perfectly readable. Adding the same local file again should bring the working copy back under the same key, so that the media can be used and saved again. If the new copy cannot be made either, the entry stays as it was and its key is still returned, without an error. Links and entries with an intact working copy behave as they do now.

With `deduplicate` set, `AddInfo` walks `m_entries` and returns `entry->GetKey()` for the first entry whose descriptor equals `info`. The comparison covers times, size, kind, extension and link, so it says that the media is the same. It says nothing about whether the entry still has a file in the temporary folder. Only the path that creates a new entry reaches `Init`, and `Init` is where the copying happens, so a match never copies anything.

Of the ways an entry can be without its file, two matter here. `DeleteTempFile` removes the file and clears the name, after which `GetFilePath` returns an empty string. Alternatively, the `plat::CopyFile` call in `Init` fails; its result is ignored, so the name stays set while no file stands behind it. The second case can happen with a matching descriptor: a source whose status can be read but whose content cannot be opened yields proper times and size, and once its permissions are corrected the same descriptor comes back. Image objects and the external editor both work from `GetFilePath`, so a dead entry hurts them directly, and the header states that saving a copy that cannot be read raises the file error.

The repair belongs in the matching branch of `AddInfo`, because that is the moment when a fresh source path is at hand. I could skip dead entries and create a new one instead, but then objects that already hold the old key would stay broken, and the header promises the key of the first matching entry. Calling `Init` on the old entry is no better, since `Init` assigns a fresh key. So the entry keeps its key, and only its working copy is made anew.

`Init` already holds the rules for making a copy: the name plus extension must be a single safe file name, an existing target is not overwritten, and no sync is needed. I want one place for these rules, so I move them into a file-local `MakeWorkingCopy` that reports whether the copy succeeded. `Init` goes on ignoring that result, as the header documents. The name format likewise moves into `WorkingNameFor`, because `NewWorkingName` is private to the entry and the store needs the same format. `NewWorkingName` simply calls it, so the class declarations stay as they are.

`RestoreWorkingCopy` returns at once for links and for entries whose file exists, so the ordinary match gains only an existence check. If the entry still has a name, that name is reused, so a path handed out earlier becomes valid again and no extra GUID is drawn. If the name is empty, a new one is generated. When the copy fails, the previous name is put back, so an entry that had no path does not suddenly report one that leads nowhere.

Take an image entry with key K added from `/pics/cat.png`, whose copy has been removed by `DeleteTempFile`. Today, adding `/pics/cat.png` with the flag 1 returns K, and `GetFilePath` for K still gives an empty string. With the change the call returns K again, but the path becomes the temporary folder followed by `IMAGE`, K, a hyphen, a new GUID and `.png`, and the file is there. If `/pics/cat.png` vanishes after its descriptor was read, the copy fails, the name goes back to empty, and the call returns K as it does now.

The entry's stored source path stays the one from its first addition, even when the restoring file lies elsewhere. `CMediaFileInfo` has no setter for it, and equality does not look at it. The recorded size needs no update, because the match already requires equal sizes.

A test should delete the copy of a de-duplicated entry, add the same source again, and check that the key is the same, the count is unchanged and the bytes at the new path equal the source. A second test should remove the source after building the descriptor and expect the same key and an empty path. A third should add a file whose copy is intact and expect its path not to change. It is also worth checking that link entries still return their link.

@@ -27,6 +27,40 @@
     throw plat::ArchiveException(plat::ArchiveException::kBadSchema, what);
 }
 
+// A fresh working-copy name for the entry under the key.
+plat::String WorkingNameFor(const MediaStoreTraits& traits, const plat::String& key)
+{
+    return traits.namePrefix + key + u"-" + plat::NewGuid();
+}
+
+// Names the descriptor's working copy and copies the source to it; false when there is
+// no copy.
+bool MakeWorkingCopy(CMediaFileInfo& info, plat::String name, const plat::String& source)
+{
+    // Descriptors are built with a file name's own extension, so the working copy's name
+    // is one file name of the temporary folder; anything else is not copied.
+    if (!IsSafeFileNamePart(name + info.GetExt())) {
+        info.SetName(plat::String());
+        return false;
+    }
+    info.SetName(std::move(name));
+    // The working copy lives in the private folder and goes with the process: no sync.
+    return plat::CopyFile(source, plat::TempDir() + info.GetFileName(), true, plat::FileDurability::kScratch);
+}
+
+// Gives a local entry whose working copy is gone, or was never made, a new one from the
+// source. When that fails the entry stays as it was.
+void RestoreWorkingCopy(CMediaStoreEntry& entry, const MediaStoreTraits& traits, const plat::String& source)
+{
+    if (!entry.IsLocal()) return;
+    const plat::String path = entry.GetFilePath();
+    if (!path.empty() && plat::File::Exists(path)) return;
+    CMediaFileInfo& info = entry.GetInfo();
+    const plat::String oldName = info.GetName();
+    if (!MakeWorkingCopy(info, oldName.empty() ? WorkingNameFor(traits, entry.GetKey()) : oldName, source))
+        info.SetName(oldName);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -38,7 +72,7 @@
 
 plat::String CMediaStoreEntry::NewWorkingName() const
 {
-    return m_traits.namePrefix + m_key + u"-" + plat::NewGuid();
+    return WorkingNameFor(m_traits, m_key);
 }
 
 bool CMediaStoreEntry::AcceptsKind(std::int32_t kind) const
@@ -52,15 +86,8 @@
     m_key = plat::NewGuid();
     m_info = info;
     if (!IsLocal()) return;
-    m_info.SetName(NewWorkingName());
-    // Descriptors are built with a file name's own extension, so the working copy's name
-    // is one file name of the temporary folder; anything else is not copied.
-    if (!IsSafeFileNamePart(m_info.GetFileName())) {
-        m_info.SetName(plat::String());
-        return;
-    }
-    // The working copy lives in the private folder and goes with the process: no sync.
-    plat::CopyFile(m_info.GetSourcePath(), GetFilePath(), true, plat::FileDurability::kScratch);
+    // A failed copy is not reported: the entry stands all the same.
+    MakeWorkingCopy(m_info, NewWorkingName(), m_info.GetSourcePath());
 }
 
 plat::String CMediaStoreEntry::GetFilePath() const
@@ -202,8 +229,12 @@
 plat::String CMediaStore::AddInfo(const CMediaFileInfo& info, bool deduplicate)
 {
     if (deduplicate) {
-        for (const auto& entry : m_entries)
-            if (entry->GetInfo() == info) return entry->GetKey();
+        for (const auto& entry : m_entries) {
+            if (!(entry->GetInfo() == info)) continue;
+            // The key handed out leads to a file again when the source can still be copied.
+            RestoreWorkingCopy(*entry, m_traits, info.GetSourcePath());
+            return entry->GetKey();
+        }
     }
     std::unique_ptr<CMediaStoreEntry> entry = NewEntry();
     entry->Init(info);
